A single failing check in the MySQL procedure tests can do more damage than its own failure. When the statement in the cancel test gives an unexpected result, the whole test program aborts and no later test runs. Databases that a failed test leaves behind stay until the end of the run. The clearing of leftovers ignores errors, and it can leave a database that another leftover refers to. Please make a failure stay within its own test: the run goes on, each test starts without earlier test databases, and a database that cannot be cleared is reported.

The most serious weakness is in cancelEndsAWaitingStatement. It starts a std::thread named canceller and then puts ExecuteSQL directly inside a QCOMPARE, with canceller.join() after it. QCOMPARE returns from the test function when the values differ, so on a mismatch the join is never reached. The destructor of a std::thread that is still joinable calls std::terminate, which ends the process.

An example makes this concrete. Suppose cancelling stops working and SELECT SLEEP(30) runs to its end. ExecuteSQL then returns the number of rows of the SELECT, which is 1, and the comparison with -1 fails. The lambda finished long before that, but a finished thread is still joinable until someone joins it, so the program aborts. With the result held in a variable, the thread is joined first and the same value 1 gives an ordinary failure of this one test. With the expected -1, both forms go on to the elapsed-time check.

The present comment says that the join comes before any further assertion, so that the thread never outlives the test. That holds only after the first assertion has passed. I want the join to come before the first assertion, and the comment should say why the result is kept instead of being compared at once. A scope guard would also work, but with three statements between starting the thread and joining it, a local variable is easier to read. I leave t.elapsed() after the join, so the time limit of 2000 ms is measured as it is today.

The second weakness is dropTestDatabases. It lists the names that start with wrapf and sends one DROP DATABASE for each, and it throws away the text that TestServer::exec returns. That text is the error, and it is empty on success. A refused drop therefore goes unnoticed, and the first sign of it is a later CREATE DATABASE that fails for no obvious reason.

A refused drop is a real possibility. The tests create wrapf_parent and wrapf_child, and a table in the child has a foreign key into the parent. If a run is interrupted while both exist and the server lists wrapf_parent first, its drop is refused because wrapf_child still refers to it. The loop then drops wrapf_child and finishes, and wrapf_parent is still there. If the server lists wrapf_child first, both go. The query has no ORDER BY, so the outcome rests on an order that nobody chose.

Sorting the names or repeating the loop until nothing changes would handle a one-way reference. Neither handles two databases that refer to each other, because then no order works. Turning foreign-key checks off around the drop covers both situations, and DropDatabase does the same according to its own description. I do not want to call DropDatabase here, though, because it needs the shared connection and is itself under test. The clearing should stay on the independent TestServer access.

FOREIGN_KEY_CHECKS belongs to the session, so the setting and the drop must reach the server on the same connection. I do not want to rely on whether TestServer::exec keeps one connection between calls, which would still have to be checked. Sending the SET, the DROP and the closing SET as one text works in either case. The tests already pass several statements separated by semicolons to exec, so this is an established use.

For reporting, I let dropTestDatabases return its errors as text, one line per database with the name in front, and an empty string when everything went. This is the same convention as exec. A QCOMPARE with QString() then prints the server's reason as the actual value, which helps more than a bare false. The loop does not stop at the first refusal, so one stubborn database does not protect the others.

The third weakness is when the clearing happens. Today it runs once before the tests and once in cleanupTestCase, so a test that fails halfway leaves its databases in place while the rest of the run goes on. The existing comment in awkwardNames accepts this: it uses CREATE DATABASE IF NOT EXISTS because wrapf_keep may still exist from an earlier row. I want the clearing in cleanup, which QtTest runs after each test function and each data row, also when the test has failed. If a database cannot be dropped there, the failure is charged to the test that left it.

The order inside cleanup matters. The shared connection is closed first and the databases are dropped afterwards, so no session of the code under test can stand in the way of the drop. The cost is one query on information_schema per test or row, plus the drops when there is something to drop, which I consider acceptable for this suite. Since cleanup goes through TestServer, it also does not depend on whether a test has left the shared connection cancelled or broken.

With that in place cleanupTestCase has nothing left to do. Anything created during the run is gone after the test that created it, and initTestCase handles what an interrupted run left. I would rather drop the function than keep a second clearing whose result nobody reads. In initTestCase the result is compared too, so a leftover that cannot be cleared stops the run at the start with a clear reason.

Two spots in awkwardNames have to follow. The creation of wrapf_keep can become a plain CREATE DATABASE compared with an empty error text, which also pins down that the previous row was cleaned up. The comment about dropping the lookalike so that the next row starts clean is no longer the reason for that call. The call still has value, because it runs DropDatabase on another name and the message check after it covers it, so I keep it and add a check that the lookalike is really gone.

The clearing itself deserves tests, because it now carries more weight. The first creates wrapf_left and wrapf_right, each with a table that refers to the other. Under the present loop both drops are refused, whichever comes first, and both databases survive without a word. With checks off, both go and the returned text is empty. This case does not depend on the order in which the server lists the names, which a parent and child pair would.

The second test covers the names. It creates the bare wrapf, a name with a backtick, a quote and Korean letters, and a name with a backslash, and it expects all three to be gone after one clearing. The present backtick doubling already handles these names, so this guards against losing it while the statement is being rebuilt. The test also checks that the mysql database is untouched and that clearing again with nothing left counts as success, since that is the normal situation after most tests.

@@ -2,9 +2,10 @@
  * Tests the shared-connection procedures (DBInit, DBClose, ExecuteSQL, OpenRecordset,
  * CloseRecordset, DropDatabase) against a live server. Each test checks return values, the
  * messages captured by a RecordingMessenger, and effects seen through a separate TestServer
- * connection. init resets the messenger and the data-access version override, and cleanup closes
- * any shared connection, so no test inherits another's connection. Every database the tests create
- * starts with wrapf, which lets dropTestDatabases clear leftovers before and after the run.
+ * connection. init resets the messenger and the data-access version override. cleanup closes any
+ * shared connection and drops the databases a test left, also when the test failed, so no test
+ * inherits another's connection or databases. Every database the tests create starts with wrapf,
+ * which lets dropTestDatabases find the leftovers before the run and after each test.
  * Connections are tracked by server thread id through waitUntilGone and threadExists.
  */
 #include "ProgramInfo.h"
@@ -63,16 +64,27 @@
     return v;
 }
 
-// Whatever an interrupted earlier run left behind.
-void dropTestDatabases()
+// Drops whatever a test or an interrupted earlier run left behind. Returns the errors, one line
+// for each database that could not be dropped; empty when all of them are gone.
+QString dropTestDatabases()
 {
     // Uses TestServer's own connection, so it works when no shared connection exists.
     const QStringList names =
         TestServer::rows(QStringLiteral("SELECT SCHEMA_NAME FROM information_schema.SCHEMATA WHERE SCHEMA_NAME LIKE 'wrapf%'"));
-    // name is taken by value because replace changes it; doubling backticks lets names such as the
-    // awkwardNames ones be quoted as identifiers.
-    for (QString name : names)
-        TestServer::exec(QStringLiteral("DROP DATABASE `") + name.replace(u'`', QStringLiteral("``")) + u'`');
+    QStringList errors;
+    for (const QString &name : names) {
+        // Doubling backticks lets names such as the awkwardNames ones be quoted as identifiers.
+        QString quoted = name;
+        quoted.replace(u'`', QStringLiteral("``"));
+        // Leftovers may refer to each other, so foreign-key checks are off around the drop. The
+        // setting belongs to the session; one text keeps it on the connection that drops.
+        const QString error = TestServer::exec(QStringLiteral("SET FOREIGN_KEY_CHECKS=0; DROP DATABASE `") + quoted
+                                               + QStringLiteral("`; SET FOREIGN_KEY_CHECKS=1"));
+        // Goes on after a failure, so that one database does not keep the others.
+        if (!error.isEmpty())
+            errors.append(QStringLiteral("%1: %2").arg(name, error));
+    }
+    return errors.join(QStringLiteral("\n"));
 }
 
 bool databaseExists(const QString &name)
@@ -97,8 +109,8 @@
         VELMAR_REQUIRE_SERVER();
         TestServer::exportEnvironment();
         // Clearing leftovers first keeps CREATE DATABASE steps from failing on names an
-        // interrupted run left.
-        dropTestDatabases();
+        // interrupted run left; one that cannot be cleared stops the run here, with the reason.
+        QCOMPARE(dropTestDatabases(), QString());
     }
 
     void init()
@@ -115,6 +127,9 @@
         // withoutSharedConnection shows.
         if (sharedConnection())
             DBClose();
+        // After the close, so that no session of the code under test is in the way. A test that
+        // failed halfway leaves its databases; they go here, before the next test or row.
+        QCOMPARE(dropTestDatabases(), QString());
     }
 
     // A statement waiting on the server ends as soon as another thread cancels the shared
@@ -130,11 +145,13 @@
         });
         QElapsedTimer t;
         t.start();
+        // Kept here and compared only after the join: a failing QCOMPARE returns from the test, and
+        // destroying a thread that was not joined would end the whole program.
+        const qint32 result = ExecuteSQL(QStringLiteral("SELECT SLEEP(30)"));
+        canceller.join();
         // A -1 result together with the elapsed-time check below shows the 30-second sleep was cut
         // short.
-        QCOMPARE(ExecuteSQL(QStringLiteral("SELECT SLEEP(30)")), -1);
-        // Joined before any further assertion, so the thread never outlives the test.
-        canceller.join();
+        QCOMPARE(result, -1);
         QVERIFY2(t.elapsed() < 2000, qPrintable(QString::number(t.elapsed())));
         // After a cancel the connection is not usable again: even SELECT 1 returns -1, and neither
         // failure shows a message.
@@ -452,9 +469,8 @@
     {
         QFETCH(QString, name);
         QFETCH(QString, lookalike);
-        // IF NOT EXISTS, because every row uses wrapf_keep and it may already exist from an
-        // earlier row.
-        QVERIFY(TestServer::exec(QStringLiteral("CREATE DATABASE IF NOT EXISTS wrapf_keep")).isEmpty());
+        // Every row creates its own wrapf_keep; cleanup has dropped the one of the row before.
+        QCOMPARE(TestServer::exec(QStringLiteral("CREATE DATABASE wrapf_keep")), QString());
         QVERIFY(connectLocal());
         if (!lookalike.isEmpty())
             QCOMPARE(ExecuteSQL(QStringLiteral("CREATE DATABASE ") + quoteIdentifier(lookalike)), 1);
@@ -480,14 +496,50 @@
         QVERIFY(databaseExists(QStringLiteral("wrapf_keep")));
         if (!lookalike.isEmpty()) {
             QVERIFY(databaseExists(lookalike));
-            // The lookalike is dropped here so the next row starts clean.
+            // cleanup would remove the lookalike as well; dropping it here runs DropDatabase on
+            // one more name, and the message check below covers it.
             DropDatabase(lookalike);
+            QVERIFY(!databaseExists(lookalike));
         }
         QVERIFY(messages.messages().isEmpty());
     }
 
-    // Removes wrapf_keep and anything else a failed test left behind.
-    void cleanupTestCase() { dropTestDatabases(); }
+    // --- clearing leftovers ------------------------------------------------------------------
+
+    void leftoversReferringToEachOther()
+    {
+        // Each database has a table that refers to the other one, so with foreign-key checks on
+        // neither could go first, in whatever order the server lists them.
+        QCOMPARE(TestServer::exec(QStringLiteral(
+                     "CREATE DATABASE wrapf_left; CREATE DATABASE wrapf_right;"
+                     "CREATE TABLE wrapf_left.p (id INT PRIMARY KEY) ENGINE=InnoDB;"
+                     "CREATE TABLE wrapf_right.p (id INT PRIMARY KEY) ENGINE=InnoDB;"
+                     "CREATE TABLE wrapf_left.c (id INT, FOREIGN KEY (id) REFERENCES "
+                     "wrapf_right.p (id)) ENGINE=InnoDB;"
+                     "CREATE TABLE wrapf_right.c (id INT, FOREIGN KEY (id) REFERENCES "
+                     "wrapf_left.p (id)) ENGINE=InnoDB;")),
+                 QString());
+        QCOMPARE(dropTestDatabases(), QString());
+        QVERIFY(!databaseExists(QStringLiteral("wrapf_left")));
+        QVERIFY(!databaseExists(QStringLiteral("wrapf_right")));
+    }
+
+    void leftoversWithAwkwardNames()
+    {
+        const QStringList names{QStringLiteral("wrapf"), QStringLiteral("wrapf_we`ird'이름"),
+                                QStringLiteral("wrapf_a\\b")};
+        for (const QString &name : names) {
+            QCOMPARE(TestServer::exec(QStringLiteral("CREATE DATABASE ") + quoteIdentifier(name)), QString());
+            QVERIFY2(databaseExists(name), qPrintable(name));
+        }
+        QCOMPARE(dropTestDatabases(), QString());
+        for (const QString &name : names)
+            QVERIFY2(!databaseExists(name), qPrintable(name));
+        // Databases without the prefix are left alone.
+        QVERIFY(databaseExists(QStringLiteral("mysql")));
+        // Having nothing to drop is a success too: the usual case in cleanup.
+        QCOMPARE(dropTestDatabases(), QString());
+    }
 };
 
 // Runs the tests without a GUI application; the moc include is needed because the Q_OBJECT class
